When the last range bin of a sweep arrives without a valid noise row, the node sends no frame but keeps that sweep's detections, so they are clustered together with those of the next sweep. A sweep that ends this way should leave nothing behind, so that each cluster frame describes a single sweep.

Detections accumulate over the range bins of a sweep, and the last bin triggers clustering and EmitFrame. The check on haveNoise comes before that: any call without a valid noise row returns ProcessResult::Break, whatever value rdRangeBin_ has. For a middle bin this is right, because the bin simply contributes nothing. For the last bin it means that the sweep is never closed. The detections already collected stay in the thresholding module, and bin 0 of the next sweep adds to them. ClusteringModule also expects its detections in range-bin order, which two sweeps placed one after the other break.

Take NumberOfBins = 64, one detection at bin 10 in the first sweep, and bin 63 without valid noise. At present that call returns Break and the detection stays. If the second sweep also has one detection at bin 10 and its bin 63 is valid, clustering receives two detections from different sweeps. With the change, the call for bin 63 of the first sweep still returns Break but first calls ResetFrame, so the second sweep is clustered with its own detection only. An invalid row at bin 62 behaves as it does now: Break, with the detections kept for bin 63.

I considered clustering and sending the incomplete sweep instead, but that would produce a frame and a Continue where today there is Break. Resetting at bin 0 would hold the stale records for longer and would have to run ahead of the noise check, since bin 0 may lack noise too. Discarding at the last bin keeps the return value. The last-bin comparison is now needed in two branches, so I compute it once, after the IsInitialised check, because it depends on rangeInfo_ and the reset needs the thresholding module. If rdRangeBin_ is still -1, the unsigned cast makes it count as last, but no range bin has been read by then, so the reset should find nothing to drop.

A test should run one sweep with detections and an invalid noise row at the last bin, expect Break, then run a fully valid sweep and check that its output matches that of the same sweep on a fresh node, apart from cluster ids, which are counted per process. A second case should keep the last bin valid and invalidate a middle one, and expect the detections of the other bins in the frame. The comment at the top of the file also has to mention the discarded case.

@@ -6,7 +6,8 @@
  * valid RangeInfo. It builds the thresholding module with its detection pool and, when clustering
  * is enabled, the clustering module with its cluster pool. Noise values persist in noise_ across
  * calls, while each call's power row is used only for that call. Detections accumulate until the
- * last range bin, which triggers clustering and EmitFrame.
+ * last range bin, which triggers clustering and EmitFrame or, when it comes without a valid noise
+ * row, discards them.
  */
 #include "Nodes/Thresholding2D/CombinedThresholdingClustering2DNode.hpp"
 
@@ -345,16 +346,22 @@
     }
   }
 
+  if (!IsInitialised()) return ProcessResult::Break;
+  // Only the last range bin ends a sweep; for example, with 64 bins, bins 0 to 62 leave it open
+  // and bin 63 ends it.
+  const bool lastRangeBin = static_cast<uint32_t>(rdRangeBin_) >= rangeInfo_.NumberOfBins - 1;
   // A call that brings no valid noise row thresholds nothing, even though noise_ still holds older
-  // values.
-  if (!IsInitialised() || !haveNoise) return ProcessResult::Break;
+  // values. On the last range bin it ends the sweep without a frame, so the sweep's detections are
+  // dropped here; kept, they would be clustered with those of the next sweep.
+  if (!haveNoise) {
+    if (lastRangeBin) thresholding_->ResetFrame();
+    return ProcessResult::Break;
+  }
   if (!havePower) ThrowFlowProcessError("empty rangedoppler vector call to thresholding");
   if (rdRangeBin_ != nmapRangeBin_) ThrowFlowProcessError("rangebin from rd and nmap different");
 
   thresholding_->DetectRangeBin(power.data(), noise_.data(), static_cast<uint32_t>(rdRangeBin_));
-  // Only the last range bin completes a sweep; for example, with 64 bins, bins 0 to 62 return
-  // Break and bin 63 goes on.
-  if (static_cast<uint32_t>(rdRangeBin_) < rangeInfo_.NumberOfBins - 1) return ProcessResult::Break;
+  if (!lastRangeBin) return ProcessResult::Break;
 
   // Last range bin: cluster the sweep and send it.
   config_.frameSequence = static_cast<int32_t>(sequenceNumber);
